When the bot gets stuck it sidesteps for a moment, but that sidestep does harm beyond its purpose. Its end time survives into the next scene, where the clock starts from zero, so the bot can walk in a stale direction for minutes. It also resumes after the bot has stopped and set off elsewhere, it swings the camera round for a short detour, and it walks onto collectibles of other tasks, which spends them. A sidestep should belong to the walk that got stuck, leave the view to the way to the target, and steer clear of collectibles the bot must not touch.

The unstuck logic in `BotHands::Stick` keeps two absolute times. `lastSpotTime_` says when the current headway check began, and `escapeUntil_` says when the current sidestep ends. Both are compared with `v.time`, which counts seconds of play in the current scene and therefore starts again with a new scene. `escapeUntil_` gets a value when a sidestep starts and is not cleared afterwards, not even when the walk stops.

That makes the leftover value dangerous. Suppose the bot gets stuck at 40 seconds, so `escapeUntil_` becomes 41.2. The sidestep runs out normally and nothing looks wrong. If the same `BotHands` then plays a new scene, which it probably does, `v.time` is 0.5 and `v.time < escapeUntil_` holds again. The bot walks along the old `escapeWay_` until the new scene reaches 41.2 seconds, whatever its target is. The check for lost headway cannot rescue it, because a new sidestep requires `v.time >= escapeUntil_`.

I can recognise a restarted clock without storing anything new. A sidestep ends at most 1.2 seconds after the present moment, so an `escapeUntil_` further ahead than that cannot come from this clock. In the same way, `lastSpotTime_` can never lie later than `v.time`. If either is true, I set both to -1. With the values above, 41.2 is greater than 0.5 + 1.2, so the sidestep is dropped in the first frame and the bot walks to its target. Since a sidestep needs more than 1.5 seconds of walking first, its end is always later than 2.7, and a scene that starts near zero is always recognised. A separate member for the previous frame's time would also work, but it would mean changing the class for something the existing values already tell.

The same leftover causes a smaller fault within one scene. If the bot stops during a sidestep and then walks to another target before the 1.2 seconds are over, it first finishes the sidestep it owed to the old walk. The branch for not walking already resets `lastSpotTime_`, so it is the natural place to clear `escapeUntil_` too. One consequence is that a window opening during a sidestep ends it. If the animal is still blocked after the window closes, the headway check starts another sidestep after its usual wait, which seems right to me.

The camera is the next problem. The swing is judged from `way`, and during a sidestep `way` is `escapeWay_`. Take a view facing (0, 0, 1) and a target straight ahead. A sidestep to the right is (1, 0, -0.3), and its normalized dot product with the view is about -0.29. That is below the 0.2 threshold, so the second finger goes down and turns the view for a detour of 1.2 seconds. Afterwards the view may have to be turned back again.

I therefore keep the way to the target in its own variable, `toTarget`, and judge the swing from that. In the example the dot product is 1 and the camera stays still. If the target really lies behind the view, the swing carries on during the sidestep, because that turn is needed anyway. Switching the camera off for the whole sidestep would be simpler, but it would interrupt such a turn halfway. The stick still receives `way`, so the animal itself does move sideways.

Judging the camera by `toTarget` raises one edge case. `SteerAround` returns zero when the animal is exactly at the target, and a zero direction gives a dot product of 0, which would start a swing. So `walking` has to test `toTarget` rather than `way`. Outside a sidestep the two are equal, so the result there does not change. During a sidestep that lands exactly on the target, the bot counts as no longer walking, and the sidestep ends.

The last fault concerns `v.avoid`, the collectibles of other tasks, which are spent when touched. `SteerAround` gets them among its circles, but the sidestep replaces its result without looking at them. Put the animal at the origin heading for (0, 0, 1), with a body radius of 0.4, and a collectible of radius 0.3 at (1.2, 0, 0). If the random draw gives -1, the present code walks along (1, 0, -0.3), whose line passes about 0.34 from the collectible's centre, so the animal touches it.

The new choice tries the drawn side first and the other side second, and it backs straight off when both lead onto such a collectible. In the example the required clearance is 0.3 + 0.4 + `kSteerMargin`, which is 1.05. The right side fails and the bot takes (-1, 0, -0.3). Circles behind the direction of travel are ignored, because otherwise an animal standing close to a collectible could not walk away from it. There is still exactly one random draw per sidestep, so with no collectibles to avoid the direction is the same as today for the same seed.

Choosing a good side at the start is not enough, since the view does not tell how far the animal gets in 1.2 seconds. I therefore look 1.5 units ahead in each frame and end the sidestep as soon as it leads onto one of these collectibles. The bot then returns to the way `SteerAround` gives. If even backing off is blocked, no sidestep happens and the headway check tries again later. I prefer that to spending a collectible.

I considered passing the sidestep through `SteerAround` as a short walk to a made-up target. That would change the remembered `side_`, which belongs to the real target, and the obstacle that blocks the animal could bend the sidestep back into the place it is trying to leave. A plain check against `v.avoid` has neither effect.

A test should get the animal stuck by advancing `v.time` at a fixed position, then set the time back near zero and expect the stick to point at the target. A second test should stop and restart the walk during a sidestep. With a camera stick present and the target straight ahead, a sidestep should produce no touch for the camera finger. Finally, with a collectible on one side, several seeds should all send the animal to the other side.

@@ -39,6 +39,36 @@
 constexpr float kFacedCos = 0.985f;
 // The small push that turns the animal on the spot (it creeps while it turns).
 constexpr float kTurnPush = 0.12f;
+// How long the sidestep of a stuck animal lasts (seconds of play).
+constexpr float kSidestepTime = 1.2f;
+// How far ahead a sidestep looks for things it must not touch.
+constexpr float kSidestepSight = 1.5f;
+
+// Whether walking `way` soon leads onto a thing the bot must not touch
+// (BotView::avoid). What lies behind does not count, so the animal can walk
+// away from a thing it stands close to.
+bool LeadsOntoAvoided(const BotView& v, Vec3 way) {
+    const Vec3 dir = Flat(way).Normalized();
+    for (const BotSpot& spot : v.avoid) {
+        const Vec3 to = Flat(spot.position - v.position);
+        const float along = Vec3::Dot(to, dir);
+        if (along <= 0) continue;
+        const Vec3 nearest = dir * std::fmin(along, kSidestepSight);
+        if (FlatDistance(to, nearest) < spot.radius + v.bodyRadius + kSteerMargin) return true;
+    }
+    return false;
+}
+
+// The way a stuck animal that wants to go `way` steps aside: sideways and a
+// little back, to `side` (+1 left, -1 right) or else to the other one, and
+// straight back when both lead onto things it must not touch.
+Vec3 SidestepWay(const BotView& v, Vec3 way, float side) {
+    for (const float s : {side, -side}) {
+        const Vec3 aside = Vec3{-way.z * s, 0, way.x * s} + way * -0.3f;
+        if (!LeadsOntoAvoided(v, aside)) return aside;
+    }
+    return -way;
+}
 
 }  // namespace
 
@@ -50,15 +80,25 @@
 }
 
 void BotHands::Stick(const BotView& v, const BotIntent& want, BotRandom& rng, Json& events) {
-    Vec3 way;
+    // The clock starts anew with each scene: times kept from the last scene
+    // lie too far ahead and mean nothing in this one.
+    if (lastSpotTime_ > v.time || escapeUntil_ > v.time + kSidestepTime) {
+        lastSpotTime_ = -1;
+        escapeUntil_ = -1;
+    }
+
+    Vec3 way;       // where the stick sends the animal now
+    Vec3 toTarget;  // the way to the target, also during a sidestep
     float amount = 0;
     if (v.inGame && v.window == BotWindow::None && v.stickFound && !v.dead) {
         if (want.walk) {
             std::vector<BotSpot> circles = v.obstacles;
             circles.insert(circles.end(), v.avoid.begin(), v.avoid.end());
-            way = SteerAround(v.position, want.target, v.bodyRadius, circles, side_);
+            toTarget = SteerAround(v.position, want.target, v.bodyRadius, circles, side_);
             amount = want.amount;
-            if (v.time < escapeUntil_) way = escapeWay_;
+            // A sidestep ends early rather than touch what must be left alone.
+            if (v.time < escapeUntil_ && LeadsOntoAvoided(v, escapeWay_)) escapeUntil_ = -1;
+            way = v.time < escapeUntil_ ? escapeWay_ : toTarget;
         } else if (want.face) {
             way = Flat(want.faceAt - v.position);
             const float l = way.Length();
@@ -66,34 +106,37 @@
         }
     }
     // Stuck: no headway for a while though the stick says walk.
-    const bool walking = want.walk && amount > 0.3f && way.SqrLength() > 0;
+    const bool walking = want.walk && amount > 0.3f && toTarget.SqrLength() > 0;
     if (walking) {
         if (lastSpotTime_ < 0) {
             lastSpot_ = v.position;
             lastSpotTime_ = v.time;
         } else if (v.time - lastSpotTime_ > 1.5f) {
             if (FlatDistance(v.position, lastSpot_) < 0.6f && v.time >= escapeUntil_) {
-                // Walk off sideways for a moment, the side drawn afresh each time.
+                // Walk off sideways for a moment, the side to try first drawn afresh each time.
                 const float s = rng.Range(0, 1) < 0.5f ? 1.0f : -1.0f;
-                escapeWay_ = Vec3{-way.z * s, 0, way.x * s} + way * -0.3f;
-                escapeUntil_ = v.time + 1.2f;
+                escapeWay_ = SidestepWay(v, way, s);
+                escapeUntil_ = v.time + kSidestepTime;
             }
             lastSpot_ = v.position;
             lastSpotTime_ = v.time;
         }
     } else {
+        // A stop ends the sidestep too: the next walk may lead elsewhere.
         lastSpotTime_ = -1;
+        escapeUntil_ = -1;
     }
 
     const Vec2 stick = amount > 0 ? StickFor(way, v.viewAhead, amount) : Vec2{};
     const bool wantStick = stick.x != 0 || stick.y != 0;
     move_.Play(wantStick, v.stickCenter, stick * (v.stickRadius * 0.99f), v.stickHeld, events);
 
-    // The view: swing it round while the way leads across or back towards
-    // the camera, until it looks nearly the way the animal goes.
+    // The view: swing it round while the way to the target leads across or
+    // back towards the camera, until it looks nearly that way. A sidestep is
+    // too short to turn the view for.
     float swing = 0;
     if (walking && v.cameraStickFound) {
-        const Vec3 w = Flat(way).Normalized();
+        const Vec3 w = Flat(toTarget).Normalized();
         const float ahead = Vec3::Dot(w, v.viewAhead);
         swinging_ = swinging_ ? ahead < 0.8f : ahead < 0.2f;
         const Vec3 right{v.viewAhead.z, 0, -v.viewAhead.x};
